The break-walls code states several of its rules more than once. Fetching a wall's animator by index and working out where the row places a wall are each written out separately wherever they are needed. The error lines for missing design-time references are also assembled by hand in each class, together with their log-once check. A change to the spacing rule or to the wording pattern could therefore reach one copy and miss another. Please have each of these rules stated once, with wall positions, break behaviour, log texts and once-only reporting exactly as they are today.

Three small rules are repeated across the row and the two per-wall classes. The first is how to get the animator of wall number `index`: `m_wallAnim` is indexed with a `static_cast<size_t>` and then asked for `get()`. `Awake`, `WallPosition` and `Update` each spell that out. The second is where the row puts a wall, which is the row's position plus `kAlongCourse` times the spacing times the index. The third is the error line for a missing reference, which always has the form of a class name, the object's name in quotes, a colon and a description.

The placement rule is the copy that matters most. `Awake` uses it to lay the walls out, and `WallPosition` uses it again as the fallback for a wall whose animator is missing. The two must agree, because the fallback stands in for the place the wall would have been given. If someone made the spacing uneven in `Awake` alone, the fallback would quietly point somewhere else, and anything that stops or breaks relative to that wall would be off by the difference.

The logging copies are less dangerous but bulkier. `SetNum`, `SetActive` and `OnTriggerEnter` each test a flag, set it, and build a line with `engine::Format`, and only the flag, the class name and the description differ. `BreakWalls::Missing` builds the same shape of line but decides whether to log through `FirstTime` and a bit mask. So the wording pattern exists four times and the flag handling three times.

I put the shared pieces in the unnamed namespace as free functions instead of making them private members. Members would have to be declared in the header, and nothing outside this code needs them. `m_wallAnim` is a public member, so a free function that takes a `const BreakWalls&` can read it. The placement function takes the base position and the spacing as plain values, so it needs no access to the class at all.

Passing the base in is deliberate. `Awake` reads `transform().position()` once, before its loop, and then moves walls inside the loop. If the shared function read the row's position itself, an animator sitting on the row's own object or on an ancestor of it would shift the base for every later wall. That would be an odd setup, but a refactor should not change what it produces, so `Awake` keeps handing over its stored `base`, while `WallPosition` hands over the current position as it does now.

The animator lookup takes over the range check that `WallPosition` has today and returns `nullptr` for an index outside the row. This lets `WallPosition` shrink to two statements, since an index outside the row and a wall without an animator already lead to the same fallback. In `Awake` the loop index is always inside the row, so the check never fires there. In `Update` the index has just passed `HasWallToBreak`, which should already keep it below the number of walls, so the check is only a harmless extra comparison.

Take a row at z = 10 with `m_wallSpace` at 3. `Awake` currently places wall 2 at 10 + 3 * 2 = 16, and if that wall has no animator, `WallPosition(2)` takes the fallback and also gives 16. Afterwards both go through the same function and still give 16. An index of -1 skips the lookup today and yields 7; with the shared lookup it gets `nullptr` and yields 7 again. The order of the multiplications and the addition is kept, so the float results are the same too.

For the log, take an object named `Wall12` whose ones display is not set. The first `SetNum` call writes "BreakWallNum 'Wall12': a digit display is not set", and a second call writes nothing because `missingDigitLogged_` is then true. The shared function gets that flag by reference, returns early if it is set, and otherwise sets it before writing, so both calls behave as before. Each of these gaps keeps its own flag, so a missing digit still does not silence a missing `m_lastWall`.

I leave `BreakWalls::Missing` on its bit mask instead of converting it to flags. The row has several kinds of gap that share one `reportedMissing_`, and splitting that would mean new members. It only needs to share the part that formats the line. That part now passes three values to `engine::Format` where the present calls pass one or two. The function is probably variadic, but that still has to be checked when this is built.

Nothing changes for callers: the last boss still asks `HasWallToBreak` and `BlowTargetPos` and gets the same answers. The existing tests already pin the stopping point, including z = 48 for an empty row. What a test should pin down beyond that is that a row with a missing animator reports the same position for that wall as the layout would have given it, and that the log texts of `BreakWallNum` and `BreakWall` appear word for word and exactly once when the same gap is met twice.

@@ -33,11 +33,36 @@
   kTarget = 1u << 3,
 };
 
+// The animator of wall `index`; nullptr for an index outside the row or a wall without one.
+engine::Animator* AnimatorOfWall(const BreakWalls& row, int index) {
+  if (index < 0 || index >= static_cast<int>(row.m_wallAnim.size())) return nullptr;
+  return row.m_wallAnim[static_cast<size_t>(index)].get();
+}
+
+// Where a row standing at `base` puts wall `index`. The base is passed in, so that laying out the
+// walls works from one reading of the row's position.
+Vector3 LaidOutPosition(const Vector3& base, float space, int index) {
+  return base + kAlongCourse * (space * static_cast<float>(index));
+}
+
+// The error line for something missing from the design-time setup of `part`, a `type`.
+void LogSetupGap(const char* type, const engine::Behaviour& part, const char* what) {
+  engine::Log::Error(engine::Format("{0} '{1}': {2}", type, part.gameObject().name(), what));
+}
+
+// The same, written only the first time for each `logged` flag.
+void LogSetupGapOnce(bool& logged, const char* type, const engine::Behaviour& part,
+                     const char* what) {
+  if (logged) return;
+  logged = true;
+  LogSetupGap(type, part, what);
+}
+
 }  // namespace
 
 void BreakWalls::Missing(const char* what, unsigned bit) const {
   if (!FirstTime(reportedMissing_, bit)) return;
-  engine::Log::Error(engine::Format("BreakWalls '{0}': {1}", gameObject().name(), what));
+  LogSetupGap("BreakWalls", *this, what);
 }
 
 void BreakWalls::Awake() {
@@ -48,14 +73,14 @@
   if (count == 0) Missing("the row has no walls (m_wallAnim is empty)", kNoWalls);
   const Vector3 base = transform().position();
   for (int a = 0; a < count; ++a) {
-    engine::Animator* anim = m_wallAnim[static_cast<size_t>(a)].get();
+    engine::Animator* anim = AnimatorOfWall(*this, a);
     if (!anim) {
       Missing("a wall of the row has no animator", kWallAnimator);
       continue;
     }
     // The offset comes from the index, so a wall without an animator still leaves its gap: with a
     // spacing of 3 the walls stand 0, 3, 6 and so on past the row's own position.
-    anim->transform().SetPosition(base + kAlongCourse * (m_wallSpace * static_cast<float>(a)));
+    anim->transform().SetPosition(LaidOutPosition(base, m_wallSpace, a));
     BreakWallNum* num = anim->gameObject().GetComponent<BreakWallNum>();
     if (!num) {
       Missing("a wall of the row has no number (BreakWallNum)", kWallNum);
@@ -81,12 +106,8 @@
 }
 
 Vector3 BreakWalls::WallPosition(int index) const {
-  if (index >= 0 && index < WallCount()) {
-    if (engine::Animator* anim = m_wallAnim[static_cast<size_t>(index)].get()) {
-      return anim->transform().position();
-    }
-  }
-  return transform().position() + kAlongCourse * (m_wallSpace * static_cast<float>(index));
+  if (engine::Animator* anim = AnimatorOfWall(*this, index)) return anim->transform().position();
+  return LaidOutPosition(transform().position(), m_wallSpace, index);
 }
 
 Vector3 BreakWalls::BlowTargetPos() const {
@@ -115,7 +136,7 @@
 
   // Tested before the index moves on; a count of 1 slows the game at the very first wall.
   if (index == BreakWallCount() - 1) engine::Time::SetTimeScale(kLastBreakTimeScale);
-  if (engine::Animator* anim = m_wallAnim[static_cast<size_t>(index)].get()) {
+  if (engine::Animator* anim = AnimatorOfWall(*this, index)) {
     anim->SetEnabled(true);
   } else {
     Missing("a wall of the row has no animator", kWallAnimator);
@@ -137,10 +158,8 @@
 void BreakWallNum::SetNum(int num) {
   SpriteListDisplay* ones = m_spriteListDisplay0.get();
   SpriteListDisplay* tens = m_spriteListDisplay1.get();
-  if ((!ones || !tens) && !missingDigitLogged_) {
-    missingDigitLogged_ = true;
-    engine::Log::Error(
-        engine::Format("BreakWallNum '{0}': a digit display is not set", gameObject().name()));
+  if (!ones || !tens) {
+    LogSetupGapOnce(missingDigitLogged_, "BreakWallNum", *this, "a digit display is not set");
   }
   // 27 shows 7 and 2; a number of three digits loses its hundreds, so 112 shows 2 and 1.
   if (ones) ones->Index(num % 10);
@@ -150,10 +169,8 @@
 void BreakWallNum::SetActive(bool active) {
   if (engine::GameObject* part = m_lastWall.get()) {
     part->SetActive(active);
-  } else if (!missingPartLogged_) {
-    missingPartLogged_ = true;
-    engine::Log::Error(
-        engine::Format("BreakWallNum '{0}': the part m_lastWall is not set", gameObject().name()));
+  } else {
+    LogSetupGapOnce(missingPartLogged_, "BreakWallNum", *this, "the part m_lastWall is not set");
   }
 }
 
@@ -162,10 +179,8 @@
 void BreakWall::OnTriggerEnter(engine::Collider& /*other*/) {
   if (engine::Animator* anim = m_anim.get()) {
     anim->SetEnabled(true);
-  } else if (!missingLogged_) {
-    missingLogged_ = true;
-    engine::Log::Error(engine::Format("BreakWall '{0}': the wall's animator (m_anim) is not set",
-                                      gameObject().name()));
+  } else {
+    LogSetupGapOnce(missingLogged_, "BreakWall", *this, "the wall's animator (m_anim) is not set");
   }
 }
 
